When CharsetStream refuses an argument, the failure text gives the reason but not the value that was passed or the values that would have been accepted. A message such as "count too large" or "position past the end of the stream" leaves the caller to find both in a debugger. An unknown stream type, a negative mode, a position past the end and a ReadText count outside the supported range should each report the refused value and what is accepted. The existing reason should still open the text, the failure code should stay 1, and the same arguments should be refused as today.

Five refusals in this stream depend on the value of an integer or enumeration argument: an unknown type in SetType, a negative mode in SetMode, a position beyond the buffer in SetPosition, and two kinds of count in ReadText. Each returns a Failure built from a fixed string. At the moment of refusal the code holds the offending value, and in SetPosition also the size it was compared with, but none of this reaches the caller. All five share failure code 1, so the text is the only thing that tells one refusal from another.

The count messages lose the most. ReadText(3000000000) fails today with "count too large", which says nothing about where the limit lies. ReadText(-2) fails with "reading by lines is not supported", and so does ReadText(-7), where the caller may simply have computed a wrong number and never meant to read lines. Seeing the count itself makes such a mistake obvious. With the new text, the first call gives "count too large: got 3000000000, expected -1 for no limit or 0 to 2147483647", and the second gives "reading by lines is not supported: got -2, expected -1 for no limit or 0 to 2147483647".

SetPosition gains a similar benefit. With 10 bytes in the stream, SetPosition(11) now answers "position past the end of the stream" and will answer "position past the end of the stream: got 11, expected at most 10". The bound in the text is bytes_.size(), the same value the condition compares against, and "at most" agrees with the rule that a position equal to the size is allowed. Since the parameter is a std::size_t, a caller who passes -1 by accident will see a huge number such as 18446744073709551615 where that type has 64 bits, and this points straight at the signed conversion.

I want one wording for all of these, so a small helper next to Refused puts together the reason, the value and the accepted values. It ends by calling Refused, so the failure code is still set in a single place. Concatenating strings at each return would also work, but the phrases would soon drift apart. Finer failure codes would be the other way to tell the cases apart, but the comment above Refused states that every refusal uses code 1, and callers may rely on that. More detail for a person to read does not require changing it.

Both count refusals have the same accepted set, so a second helper words that set once. The upper limit becomes a named constant used by the comparison and by the message, because a limit written separately in each could later disagree. The comparison itself keeps its value, 0x7FFFFFFF, which is 2147483647 in decimal. The check against the limit still comes first, then the branch that sets maxUnits for counts from 0, then the refusal of negative counts other than -1.

For the type, the enumeration has to be cast to its underlying integer before it can be printed. A StreamType cast from 3 will produce "no such stream type: got 3, expected 1 (Binary) or 2 (Text)". SetMode(-1) will produce "no such stream mode: got -1, expected 0 or more". I use std::to_string and plain appending rather than a formatting library, since only integers are involved. The strings are built only on the failing paths, so accepted arguments do no extra work.

The old reason stays at the front of each text, so code that looks for it at the start, or anywhere inside, still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of check only whether these calls succeed, but any other place that compares messages still has to be checked. The refusal of text reading in the wrong mode keeps its text, because it does not depend on the value of an argument.

Tests should pin down the full text and code 1 for a bad type, mode -1, a position one past the size, a count of 2147483648 and a count of -2. The accepted boundaries deserve a check beside them: a position equal to the size, and counts of -1, 0 and 2147483647 in text mode, must not be refused by these checks. An empty open stream is a useful extra case, since SetPosition(1) should then report "expected at most 0".

@@ -20,12 +20,34 @@
 // Every refusal in this stream uses failure code 1.
 Failure Refused(std::string text) { return {1, std::move(text)}; }
 
+// Refuses an argument for its value. The text gives the reason, the value passed and the values
+// accepted, as in "no such stream mode: got -1, expected 0 or more".
+Failure RefusedValue(std::string_view reason, const std::string& got, std::string_view expected) {
+    std::string text(reason);
+    text += ": got ";
+    text += got;
+    text += ", expected ";
+    text += expected;
+    return Refused(std::move(text));
+}
+
+// The largest number of units that one ReadText call can be asked for.
+constexpr long long kMaxCount = 0x7FFFFFFF;
+
+// Refuses a ReadText count; the accepted counts are the same whichever way it is out of range.
+Failure RefusedCount(std::string_view reason, long long count) {
+    return RefusedValue(reason, std::to_string(count),
+                        "-1 for no limit or 0 to " + std::to_string(kMaxCount));
+}
+
 }  // namespace
 
 Result<void> CharsetStream::SetType(StreamType type) {
     // A StreamType value outside the two enumerators, such as one cast from 0 or 3, is refused.
     if (type != StreamType::Binary && type != StreamType::Text) {
-        return Refused("no such stream type");
+        return RefusedValue("no such stream type",
+                            std::to_string(static_cast<std::int32_t>(type)),
+                            "1 (Binary) or 2 (Text)");
     }
     type_ = type;
     return {};
@@ -34,7 +56,7 @@
 Result<void> CharsetStream::SetMode(std::int32_t mode) {
     // Only negative modes are refused; the value is stored and used nowhere else here.
     if (mode < 0) {
-        return Refused("no such stream mode");
+        return RefusedValue("no such stream mode", std::to_string(mode), "0 or more");
     }
     mode_ = mode;
     return {};
@@ -72,7 +94,8 @@
     }
     // A position equal to Size is allowed; it is the end, where EOS is true.
     if (position > bytes_.size()) {
-        return Refused("position past the end of the stream");
+        return RefusedValue("position past the end of the stream", std::to_string(position),
+                            "at most " + std::to_string(bytes_.size()));
     }
     position_ = position;
     return {};
@@ -143,16 +166,17 @@
         return Refused("text is read in text mode only");
     }
     std::optional<std::size_t> maxUnits;
-    // Counts above 0x7FFFFFFF are refused before anything else looks at the count.
-    if (count > 0x7FFFFFFF) {
-        return Refused("count too large");
+    // Counts above kMaxCount are refused before anything else looks at the count.
+    if (count > kMaxCount) {
+        return RefusedCount("count too large", count);
     }
     // A count of 0 sets a limit of zero units and reads nothing. Only -1 means no limit; other
-    // negative counts are refused.
+    // negative counts are refused, and the text names the count in case it was a slip and not a
+    // wish to read lines.
     if (count >= 0) {
         maxUnits = static_cast<std::size_t>(count);
     } else if (count != -1) {
-        return Refused("reading by lines is not supported");
+        return RefusedCount("reading by lines is not supported", count);
     }
     // The bytes from the position to the end; at the end this is empty and gives empty text.
     const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + position_,
